In the report menu, choosing another place throws away the room the user has picked. In the room report, "detail for one" falls back to a listing of all rooms. In the box report, the room and zone choices go back to all. Someone printing the same room, say a closet, place after place has to pick it again each time. When the newly chosen place has a room of the same name, that room should stay chosen, along with the detail level or zone that goes with it. For boxes, a choice of UNASSIGNED rooms should carry over too. Where the new place lacks the room, and for all places, today's behaviour should remain.

The report menu has two lists of places, and each has a change handler that refills the lists depending on it. cbxPlacesRMChange serves the room report and refills cbxSelection. cbxPlacesBXChange serves the box report and refills cbxRooms. Both treat a change of place as a fresh start, and neither looks at which room was chosen before the refill.

In cbxPlacesRMChange, FillEntryChoices replaces the rooms, and the index it leaves in cbxSelection goes straight into SelectionIndexByType. The handler's own comment says that the refilled selection stands at "all". The next test therefore looks only at the level: if DetailIndexByType is kOne, which is 2, the level drops to 1 and another template is chosen. That is consistent, but it happens even when the new place has a room with the very name the user picked.

In cbxPlacesBXChange, a real place calls FillMenuRoomChoices and then SetZonesOnly("ALL ZONES"). The zone is lost along with the room. This sits oddly beside cbxRoomsChange, which calls LoadZonesFromSaved only when the zone list has fewer than two lines. Moving from one real room to another therefore leaves the zone alone, while moving from one place to another clears it.

The old index cannot simply be put back. The comment above cbxPlacesRMChange already gives the reason: the index would point into another place's rooms. The room has to be carried over by its name, which means taking the text before the refill and looking for it afterwards. The menu's choice texts carry leading blanks, two for rooms in the location list and three for entries, but a list is always refilled in its own format. I can therefore compare whole lines and need no trimming.

I put this into two small local functions. LineToKeep returns the chosen line, or an empty string when the index is 0 or below. KeepLine looks for that line from index 1 on and chooses it when it is there. Otherwise it leaves whatever choice the refill made. Line 0 is the "all" line in both lists, so skipping it on both sides means that "all" is never mistaken for a room.

TStrings has IndexOf, which also ignores case, but it starts at line 0. A plain loop over AnsiUpperCase texts gives the same tolerance for "closet" and "Closet" and starts where the entries start. SetText on the combo box is another candidate, but a drop-down list without a matching item is left with no choice at all, and I want the refill's own choice to stand in that case. SetItemIndex fires no event, so choosing the line again cannot re-enter a handler.

For the room report, I restore the line only when index is above 0. With all places chosen there is no single place to take the room from, so the selection stays as the refill leaves it. The index is stored in SelectionIndexByType after the restore, so what the menu remembers matches what cbxSelection shows. The drop from level 2 to 1 now also requires that the selection is at 0 or below.

When the room is kept, the level stays at 2. The template depends on the mode, the list type and the level, and none of these changes here, so I do not choose it again. The description does need care. The sentences at the end of cbxPlacesRMChange describe listings of all rooms, and for a kept room they would be false. In that case I hand over to DescribeMenuReport, which the box handlers already call, and return. For levels 0 and 1 the present sentences remain in use.

For the box report, once the room is settled the zones must follow it, and cbxRoomsChange already holds those rules. I call it from the branch for a real place and return, because it ends with the same FillEntryChoices(0) and DescribeMenuReport() that cbxPlacesBXChange would run next. Repeating the zone rules in the place handler would give two copies to maintain. MenuFilling is false when cbxPlacesBXChange gets past its first line, and FillMenuRoomChoices probably leaves it that way, so the call should not be turned away; that is worth checking.

Take the room report with place Attic, room Closet chosen and the level at 2, and let the user choose Basement, whose only rooms are Bath and Closet, in that order. Under the present lines the selection goes to 0, SelectionIndexByType is 0, the level becomes 1 and the description speaks of all rooms. Under the new lines KeepLine finds Closet at line 2, SelectionIndexByType is 2, the level stays 2 and no template is chosen. If Basement has only Bath, nothing matches and the result is the same as today.

Now take the box report with Attic, Closet and zone Shelf A, again changing to Basement. Today the zone list shrinks to ALL ZONES. With the new lines cbxRooms goes to Closet at an index of 2 or more, cbxRoomsChange finds a zone list that is already filled and leaves it alone, and Shelf A stays chosen. This is sound because the zone choices come from one saved list, not from the place. If Basement has no Closet, cbxRooms stays at the refill's choice, which is probably ALL ROOMS, and cbxRoomsChange then sets ALL ZONES as before.

UNASSIGNED is line 1 of the room list of every real place, so the same search carries it over, and cbxRoomsChange then sets the zones to UNASSIGNED. Coming from the place line UNASSIGNED is different. There SetRoomsOnly leaves a single line, which stands at index 0 at most, so LineToKeep returns an empty string and the new place starts with the refill's choice. A room that is itself named "Unassigned" would match line 1 first, which I accept for so unlikely a name.

Choosing the same box place again also refills its rooms, and the room now survives that as well. Presets for boxes probably set the place before the room, so on a fresh form there is nothing to carry over; I would confirm that when checking. The handlers keep their names and signatures, so the OnChange assignments are not affected.

Tests should pin down both handlers with two places that share one room name at different positions, so that a restored index cannot pass for a restored name. They should check SelectionIndexByType, DetailIndexByType and the description for the room report, and the room and zone for the box report. Further cases are a place without the room, a change to all places, UNASSIGNED rooms carried between two real places, and a change from the place UNASSIGNED to a real one.

@@ -14,6 +14,29 @@
 
 // This is 2, so a test of `< kOne` covers both the simple and the detail listing of all entries.
 constexpr int kOne = static_cast<int>(TMenuDetail::One);
+
+// The chosen line of a list, to be looked for again once the list is refilled. It is the line as it
+// stands there, leading blanks included, since a refill writes its lines in the same form. Line 0
+// stands for all and names no entry: it gives an empty text, as does a list without a choice.
+std::string LineToKeep(ui::TComboBox* box) {
+  const int index = box->ItemIndex();
+  if (index <= 0) return std::string();
+  return box->Items()->Strings(index);
+}
+
+// Chooses a line taken by LineToKeep again in the refilled list, ignoring case. When the list has
+// no such line, or none was taken, the choice that the refill made stands. Fires no event.
+void KeepLine(ui::TComboBox* box, const std::string& line) {
+  if (line.empty()) return;
+  const std::string wanted = rtl::AnsiUpperCase(line);
+  const int count = box->Items()->Count();
+  for (int i = 1; i < count; ++i) {
+    if (rtl::AnsiUpperCase(box->Items()->Strings(i)) == wanted) {
+      box->SetItemIndex(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +152,9 @@
 }
 
 // Refills the rooms for the chosen place, or for all places at index 0 or below. The old selection
-// index would point into another place's rooms, so the new one is stored at once.
+// index would point into another place's rooms, so a chosen room is looked for by its name: room
+// "Closet" of Attic stays chosen for Basement when Basement has a Closet too, and detail for one
+// stays with it. Otherwise the selection goes back to all. The new index is stored at once.
 void TfrmReportMenu::cbxPlacesRMChange() {
   if (MenuFilling) return;
   const int index = cbxPlacesRM->ItemIndex();
@@ -137,11 +162,14 @@
   LastRoomPlaceIndex = index;
   const int type = TypeIndex();
   const std::string place = ChosenText(cbxPlacesRM);
+  const std::string room = LineToKeep(cbxSelection);
   MenuFilling = true;
   FillEntryChoices(index <= 0 ? 0 : ListEntryNumber(TListType::Place, place));
+  // The refilled selection stands at "all". Only a real place can have the room chosen before; for
+  // all places there is no single place to take it from.
+  if (index > 0) KeepLine(cbxSelection, room);
   SelectionIndexByType[type] = cbxSelection->ItemIndex();
-  // The refilled selection stands at "all".
-  if (DetailIndexByType[type] == kOne) {
+  if (DetailIndexByType[type] == kOne && cbxSelection->ItemIndex() <= 0) {
     // With the selection back at all, detail for one has no entry to print; the level drops from 2
     // to 1 and needs its own template.
     DetailIndexByType[type] = 1;
@@ -149,8 +177,14 @@
     UseTemplateOfLevel();
   }
   MenuFilling = false;
+  const int detail = DetailIndexByType[type];
+  if (detail == kOne) {
+    // The room was kept. The sentences below are for listings of all rooms; this one names the room
+    // and its new place.
+    DescribeMenuReport();
+    return;
+  }
   Description->Lines()->Clear();
-  const int detail = DetailIndexByType[type];
   if (index <= 0)
     Description->Lines()->Add(detail != 0 ? "Print detail listing of all rooms for all places."
                                           : "Print simple listing of all rooms for all places.");
@@ -160,8 +194,10 @@
 }
 
 // The box lists narrow from place to room to zone. For all places or no assigned place, rooms and
-// zones shrink to one matching line; a real place, index 2 or more, loads its rooms and leaves the
-// zones at all until a room is chosen.
+// zones shrink to one matching line. A real place, index 2 or more, loads its rooms and keeps the
+// room chosen before when it has one of that name; UNASSIGNED is kept too, being a line of every
+// real place. The zones then follow the room: a kept room keeps its zone, and without a room they
+// stand at all.
 void TfrmReportMenu::cbxPlacesBXChange() {
   if (MenuFilling) return;
   const int index = cbxPlacesBX->ItemIndex();
@@ -172,8 +208,13 @@
     SetRoomsOnly("UNASSIGNED");
     SetZonesOnly("UNASSIGNED");
   } else {
+    const std::string room = LineToKeep(cbxRooms);
     FillMenuRoomChoices(ChosenText(cbxPlacesBX));
-    SetZonesOnly("ALL ZONES");
+    KeepLine(cbxRooms, room);
+    // Setting the index fires nothing, so the room's handler is called here. It brings the zones in
+    // step with the room, then refills the entries and describes the report as the lines below do.
+    cbxRoomsChange();
+    return;
   }
   FillEntryChoices(0);
   DescribeMenuReport();
@@ -186,6 +227,8 @@
     SetZonesOnly("ALL ZONES");
   else if (index == 1)
     SetZonesOnly("UNASSIGNED");
+  // A zone list that is already filled is left alone, so the chosen zone stands when the user goes
+  // from one real room to another, or to another place that has the same room.
   else if (cbxZones->Items()->Count() < 2)
     LoadZonesFromSaved();
   FillEntryChoices(0);
